The tests for wrapping long exercise lines leave gaps. Only the 150-column text is checked with both single and doubled line ends; the other wrapped texts are checked in one mode. Nothing covers a line just under the limit, a text that ends exactly at the limit, or the column count starting again after a line end or after a 107-column line. An off-by-one or a missed reset could slip through and misplace text in the display boxes. Please cover these cases, checking every wrapping text in both modes, and also check the blank line and the final CR in the mode each one lacks.

The wrapping rule of walkExerciseText is checked by two functions, wrapsLongLinesAtColumn106 and wideCharacterAfter105ColumnsMakesA107ColumnLine. Each builds a text and compares the result with a hand-assembled string in which the line ends are written out for one value of the flag. Only the text of 150 'x' bytes is compared with the flag both true and false. The 106-column text, the 200-column text and the text with 104 'a' bytes run only with false, and the 107-column text runs only with true. A fault that appears only when a 107-column line wraps in single mode, for example, would go unnoticed.

The second weakness is the choice of lengths. Every text in those two functions is long enough to wrap, so nothing shows that 105 columns stay on one line. An implementation that wrapped at 105 would already fail the 150-column check, but a line one column short of the limit states the boundary directly. The opposite edge, a text that stops exactly at column 106 with no CR LF after it, is missing too. It matters because the wrap belongs to the character that fills the line, not to the next one.

The third gap is the column count itself. The header describes the limit per line, so the count has to start again both after a CR LF and after a wrap. The present texts put nothing but the end of the text after a CR LF, and the 107-column line is followed by a single "b". If the count were not reset at a CR LF, or if the extra column of a 107-column line were carried over, all these checks would still pass.

I want to turn the two functions into one data-driven test, in the same style as walk_data and walk. A row holds the text and the list of lines that the box shows, and the test function joins that list with "\n" for single line ends and with "\n\n" for doubled ones. The doubling is then described in one place, and every row covers both modes without a second expected string. Adding more QCOMPARE calls to the existing functions would also work, but each text would need its expectation written twice, which is how the one-mode checks probably came about.

A trailing line end needs a convention in this form: the list finishes with an empty string. Take 106 'y' bytes followed by CR LF. The present check expects the 106 characters followed by "\n\n" with the flag false, one "\n" for the wrap and one for the CR LF. The new row lists the 106 characters and two empty strings, so joining gives the same "\n\n" in single mode and four line breaks in doubled mode. When the text stops at column 106 without a CR LF, the list has only one empty string, and the result ends with one line break or two.

For the reset after a wide wrap, I use 105 'a' bytes, one double-byte character, 106 'b' bytes and a "c". The expected lines are the 107-column line, then all 106 'b' characters, then "c". If the extra column were carried over, the second line would break after 105 'b' characters and the row would fail. With the present text, where only "b" follows, the same fault gives exactly the expected result. For the reset at a CR LF, two runs of 60 columns are enough: each fits on its own, but together they pass 106.

The table for walk has two similar one-mode cases that are worth completing. The blank line is checked only with single line ends, so I add the doubled form, where "a\r\n\r\nb" becomes "a", four line breaks and "b". The CR as the last byte is checked only with doubled line ends, so I add the single form, where "a\r" becomes "a\n". Neither needs a change to walk.

I deliberately add nothing about a CR followed by a byte other than LF. The header says that CR takes the byte after it, while the existing row for "a\rb" expects the "b" to be shown. That row stays as it is, but I would not derive further expectations from a point where the description and the check read differently.

All the earlier wrapping comparisons must survive as rows: 150, 106, 200, 107 and 104 plus two wide characters, with the same inputs and the same results in the mode they had. The new expectations follow from the header's rules and these existing checks, so the function should satisfy them as it stands, though running the test still has to confirm that. The slot declarations change along with the functions, and I include QStringList explicitly because the table now uses it as a column type.

@@ -2,6 +2,7 @@
 #include "maintenance/text_walk.h"
 #include "platform/codepage.h"
 
+#include <QStringList>
 #include <QTest>
 
 // walkExerciseText turns the bytes of an exercise text into display text. When the flag is set,
@@ -12,8 +13,8 @@
 private slots:
     void walk_data();
     void walk();
+    void wrapsLongLinesAtColumn106_data();
     void wrapsLongLinesAtColumn106();
-    void wideCharacterAfter105ColumnsMakesA107ColumnLine();
 };
 
 static QByteArray gbk(const char* utf8)
@@ -32,12 +33,14 @@
     QTest::newRow("single line ends") << QByteArray("ab\r\ncd\r\n") << false << QStringLiteral("ab\ncd\n");
     // An empty line between two CR LF pairs is kept as its own line.
     QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << false << QStringLiteral("a\n\nb");
+    QTest::newRow("blank line doubled") << QByteArray("a\r\n\r\nb") << true << QStringLiteral("a\n\n\n\nb");
     QTest::newRow("chinese") << gbk("中文，录入\r\n") << true << QString::fromUtf8("中文，录入\n\n");
     QTest::newRow("mixed") << gbk("A中b") << false << QString::fromUtf8("A中b");
     // A CR followed by any other byte still ends the line.
     QTest::newRow("cr then other byte") << QByteArray("a\rb") << false << QStringLiteral("a\nb");
     // A CR as the last byte ends the line, and is doubled like any other line end.
     QTest::newRow("cr at the end") << QByteArray("a\r") << true << QStringLiteral("a\n\n");
+    QTest::newRow("cr at the end, single") << QByteArray("a\r") << false << QStringLiteral("a\n");
     QTest::newRow("lead byte at the end")
         << QByteArray("a\xd6") << false << QStringLiteral("a") + QChar(QChar::ReplacementCharacter);
 }
@@ -50,32 +53,47 @@
     QCOMPARE(walkExerciseText(text, doubled), shown);
 }
 
+void TextWalkTest::wrapsLongLinesAtColumn106_data()
+{
+    // The lines as shown; an empty last line stands for a line end at the end of the text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // One column short of the limit does not wrap.
+    QTest::newRow("105 columns") << QByteArray(105, 'w') + "\r\n" << QStringList{QString(105, u'w'), QString()};
+    // 150 single-byte columns wrap at 106, leaving 44.
+    QTest::newRow("150 columns") << QByteArray(150, 'x') + "\r\n"
+                                 << QStringList{QString(106, u'x'), QString(44, u'x'), QString()};
+    // Exactly 106 columns wrap once, and the CR LF that follows still ends its (empty) line.
+    QTest::newRow("106 columns") << QByteArray(106, 'y') + "\r\n"
+                                 << QStringList{QString(106, u'y'), QString(), QString()};
+    // The wrap does not wait for a further character.
+    QTest::newRow("106 columns at the end") << QByteArray(106, 'y') << QStringList{QString(106, u'y'), QString()};
+    // 200 single-byte characters: 106 then 94.
+    QTest::newRow("200 columns") << QByteArray(200, 'z') << QStringList{QString(106, u'z'), QString(94, u'z')};
+    // A line end starts the column count again.
+    QTest::newRow("two short lines") << QByteArray(60, 'a') + "\r\n" + QByteArray(60, 'b')
+                                     << QStringList{QString(60, u'a'), QString(60, u'b')};
+    // 105 single-byte columns plus one double-byte character make a 107-column line. The wrap then
+    // comes before "b".
+    QTest::newRow("107 columns") << QByteArray(105, 'a') + gbk("中") + "b"
+                                 << QStringList{QString(105, u'a') + QString::fromUtf8("中"), QStringLiteral("b")};
+    // The extra column is not carried over: the next line holds its full 106 columns.
+    QTest::newRow("full line after 107 columns")
+        << QByteArray(105, 'a') + gbk("中") + QByteArray(106, 'b') + "c"
+        << QStringList{QString(105, u'a') + QString::fromUtf8("中"), QString(106, u'b'), QStringLiteral("c")};
+    // A double-byte character ending exactly at column 106 wraps too.
+    QTest::newRow("wide character ends at 106")
+        << QByteArray(104, 'a') + gbk("中文")
+        << QStringList{QString(104, u'a') + QString::fromUtf8("中"), QString::fromUtf8("文")};
+}
+
 void TextWalkTest::wrapsLongLinesAtColumn106()
 {
-    // 150 single-byte columns wrap at 106, leaving 44, whether line ends are doubled or not.
-    const QByteArray line = QByteArray(150, 'x') + "\r\n";
-    const QString x106(106, u'x');
-    const QString x44(44, u'x');
-    QCOMPARE(walkExerciseText(line, true), x106 + "\n\n" + x44 + "\n\n");
-    QCOMPARE(walkExerciseText(line, false), x106 + "\n" + x44 + "\n");
-
-    // Exactly 106 columns wrap once, and the CR LF that follows still ends its (empty) line.
-    QCOMPARE(walkExerciseText(QByteArray(106, 'y') + "\r\n", false), QString(106, u'y') + "\n\n");
-
-    // 200 single-byte characters: 106 then 94.
-    QCOMPARE(walkExerciseText(QByteArray(200, 'z'), false), QString(106, u'z') + "\n" + QString(94, u'z'));
-}
-
-void TextWalkTest::wideCharacterAfter105ColumnsMakesA107ColumnLine()
-{
-    // 105 single-byte columns plus one double-byte character make a 107-column line. The wrap then
-    // comes before "b".
-    const QByteArray text = QByteArray(105, 'a') + gbk("中") + "b";
-    QCOMPARE(walkExerciseText(text, true), QString(105, u'a') + QString::fromUtf8("中") + "\n\nb");
-
-    // A double-byte character ending exactly at column 106 wraps too.
-    QCOMPARE(walkExerciseText(QByteArray(104, 'a') + gbk("中文"), false),
-             QString(104, u'a') + QString::fromUtf8("中") + "\n" + QString::fromUtf8("文"));
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(walkExerciseText(text, false), lines.join(QStringLiteral("\n")));
+    QCOMPARE(walkExerciseText(text, true), lines.join(QStringLiteral("\n\n")));
 }
 
 QTEST_GUILESS_MAIN(TextWalkTest)
